The countdown dialog tests fire every tick by calling `Timer1Timer()` themselves. If the dialog's `Timer1` were no longer connected to that slot, the second-by-second text cases and the automatic Yes cases would still pass, while a real user would face a count that never moves. Please have the same checks also run for both dialogs with the ticks coming from `Timer1` itself: the message at the first and last second, and the automatic Yes at the end. Keep the existing cases, keep the run short, and let a count that never finishes fail rather than hang.

Both tests concerned here produce their ticks by hand. `countdownTexts` calls `dialog->Timer1Timer()` in a `for` loop, once per requested tick, and `answersYesByItself` calls the same slot in a `while` loop that runs inside `exec()`. The header of the dialog base says this is deliberate, since tests call the slot instead of waiting. That is a good way to test what one tick does, but it says nothing about who fires the tick in the running program.

The link between `Timer1` and the slot is the part that matters to a user. If that connection were lost, the loop in `countdownTexts` would still deliver its ticks and the message would still move. `answersYesByItself` would also still count to the end and get `ModalResult::Yes`, because the test does the timer's work. The name of that test promises that the dialog answers by itself, and at present this is only partly shown.

Waiting in real time is not an option. The view needs 90 seconds and the Auto Run needs 30, so one pass over both would cost two minutes. `Timer1` is a public `QTimer *`, however, so a test can shorten its interval. With an interval of 1 millisecond the real timer, the real signal and the real connection are all used, and only the pause between ticks differs from what a user sees.

I do not want a separate test that repeats the expectations. The texts, the counter and the automatic answer should be the same whoever fires the ticks, so the source of the ticks belongs in the data rows. I add an enum `Driver` with the values `Calls` and `Timer`, and one helper, `fireTicks`, that delivers the ticks in either way. The test bodies then hold one set of checks for both sources.

In the `Calls` case the helper does what the loops do now: it calls the slot, counts the tick and decides whether another may follow. In the `Timer` case it connects a lambda to `timeout`. Qt runs direct connections in the order in which they were made, and the dialog probably connects its own slot during construction, so the lambda runs after the dialog has handled the tick. The text read at that moment is the new one.

The lambda must not stand in for the dialog. It counts timeouts, but it never calls `Timer1Timer()`. If the dialog were not connected, the helper would still return the requested number, and the text comparison that follows in `countdownTexts` would fail because the message would not have moved. That is the failure I want to see.

Take the row for the view with 89 ticks. Under the present lines the loop calls the slot 89 times and the test expects the message with 1 second left and a counter of 0. The `Timer` row makes no call of its own: it sets the interval to 1, waits for 89 timeouts and expects the same message and the same counter. With a broken connection the old row still passes, while the new row finds the message with 90 seconds and fails.

Stopping at the right tick needs care. A timer at 1 millisecond could fire again between the last wanted tick and the comparisons, and the message would then be one second too low. For that reason the old interval is put back inside the lambda, on the very timeout that completes the count, and not after the wait. The next tick is then a full original interval away, which leaves ample time for the checks.

The same line also runs on the tick that closes the dialog. `answersYesByItself` checks right after `exec()` that `Timer1` is no longer active, so the helper must not start it again. `QTimer::setInterval` restarts only a timer that is running, and on a stopped one it merely stores the value. I can therefore call it without a condition.

For the wait I use `QTest::qWaitFor`, which processes events until its predicate holds or five seconds have passed. Even 90 ticks at one per round of that function should take around a second. Its result should not be ignored, so the helper prints a warning when the wait runs out. It then returns the smaller number of ticks, and the comparison in the test fails. The lambda is disconnected before the helper returns, because it captures local variables by reference.

In `answersYesByItself` the recording of texts moves into a callback that runs after each tick. It stores the message only while the dialog is visible and returns that visibility, so the answering tick adds no text and ends the run. For the Auto Run this gives 30 ticks and the 30 messages from 30 down to 1, exactly as now. The cap of 200 stays and is passed as the largest number of ticks.

The cap alone does not protect `exec()`. Today, if a count never ended, the `while` loop would stop at 200 but the dialog would stay open, and `exec()` would go on waiting. With the real timer a broken connection leads straight into this case, so I close a dialog that is still visible with `ModalResult::None`. `exec()` then returns 0, which differs from `ModalResult::Yes`, and the test fails at once with a readable message.

For the rows, the six existing cases of `countdownTexts` keep their names and values and state `Driver::Calls`. I add the first and the last second for each dialog with `Driver::Timer`. The half-way rows would add nothing there, because the last second already passes through every earlier tick. The automatic Yes gets one timer row per dialog, and this is where the whole chain from the first timeout to the answer is pinned down.

A few things follow from this. `Driver` has to be registered as a metatype next to `Form`, since `QFETCH` reads it from a column, and the comment there should speak of both enums. The helper takes a `std::function`, so `<functional>` is included. The opening comment says that ticks come from direct calls, which stops being the whole truth, so it has to mention the timer rows too.

@@ -2,8 +2,9 @@
  * Qt Test cases run shared checks against both countdown dialogs, TfrmTimerForm and
  * TfrmAutoRunTimerForm, through their common CountdownDialog base. A Form value in each data row
  * picks the dialog through make(), its length through secondsOf() and its expected message through
- * countdown(), so one test body covers both. Ticks come from direct calls to Timer1Timer(), and
- * modal answers are sent from zero-delay single shots so that they arrive inside exec(). The
+ * countdown(), so one test body covers both. Ticks come from direct calls to Timer1Timer() or, in
+ * rows with Driver::Timer, from the dialog's own Timer1 at a shortened interval; fireTicks() does
+ * both. Modal answers are sent from zero-delay single shots so that they arrive inside exec(). The
  * attention test installs a recording hook through the static setAttentionHook and clears it with
  * a scope guard, so the hook does not outlive that test.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The two countdowns: the view's reset question (90 seconds) and the Auto Run's start (30).
@@ -26,6 +28,9 @@
 
 // Picks which dialog a data row tests.
 enum class Form { View, AutoRun };
+
+// Who fires the ticks of a data row: the test, by calling Timer1Timer(), or the dialog's Timer1.
+enum class Driver { Calls, Timer };
 
 // Returns the dialog as its base class, so test bodies use only CountdownDialog members; the
 // unique_ptr owns it.
@@ -62,9 +67,45 @@
     QTest::addColumn<Form>("form");
 }
 
+// Fires ticks until `count` of them are done or afterTick, called behind each one, returns false.
+// Returns the number of ticks fired.
+int fireTicks(CountdownDialog &dialog, Driver driver, int count,
+              const std::function<bool()> &afterTick = [] { return true; })
+{
+    int fired = 0;
+    bool more = true;
+    const auto tickDone = [&] {
+        ++fired;
+        more = afterTick() && fired < count;
+    };
+    if (driver == Driver::Calls) {
+        while (more) {
+            dialog.Timer1Timer();
+            tickDone();
+        }
+        return fired;
+    }
+    const int interval = dialog.Timer1->interval();
+    // Connected behind the dialog's own slot, so the tick has been handled when this runs. It only
+    // counts: a Timer1 that does not reach the dialog leaves the message as it was.
+    const auto connection = QObject::connect(dialog.Timer1, &QTimer::timeout, &dialog, [&] {
+        tickDone();
+        // Slowed down again at once, so no further tick slips in before the caller's checks. A
+        // timer that the dialog has stopped stays stopped.
+        if (!more)
+            dialog.Timer1->setInterval(interval);
+    });
+    dialog.Timer1->setInterval(1);
+    if (!QTest::qWaitFor([&] { return !more; }))
+        qWarning("Timer1 fired only %d ticks in time", fired);
+    QObject::disconnect(connection);
+    return fired;
+}
+
 } // namespace
 
-// Registering Form lets it be a QTest column and be read by QFETCH.
+// Registering the enums lets them be QTest columns and be read by QFETCH.
+Q_DECLARE_METATYPE(Driver)
 Q_DECLARE_METATYPE(Form)
 
 class TestCountdownDialogs : public QObject {
@@ -145,13 +186,20 @@
         addForms();
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("shown");
-        // Columns are ticks fired and seconds then shown; for example, 45 ticks from 90 show 45.
-        QTest::newRow("view: first second") << Form::View << 1 << 89;
-        QTest::newRow("view: half way") << Form::View << 45 << 45;
-        QTest::newRow("view: last second") << Form::View << 89 << 1;
-        QTest::newRow("auto run: first second") << Form::AutoRun << 1 << 29;
-        QTest::newRow("auto run: half way") << Form::AutoRun << 15 << 15;
-        QTest::newRow("auto run: last second") << Form::AutoRun << 29 << 1;
+        QTest::addColumn<Driver>("driver");
+        // Columns are ticks fired, seconds then shown and who fires the ticks; for example, 45
+        // ticks from 90 show 45.
+        QTest::newRow("view: first second") << Form::View << 1 << 89 << Driver::Calls;
+        QTest::newRow("view: half way") << Form::View << 45 << 45 << Driver::Calls;
+        QTest::newRow("view: last second") << Form::View << 89 << 1 << Driver::Calls;
+        QTest::newRow("auto run: first second") << Form::AutoRun << 1 << 29 << Driver::Calls;
+        QTest::newRow("auto run: half way") << Form::AutoRun << 15 << 15 << Driver::Calls;
+        QTest::newRow("auto run: last second") << Form::AutoRun << 29 << 1 << Driver::Calls;
+        // The same texts when Timer1 itself counts.
+        QTest::newRow("view: first second, by Timer1") << Form::View << 1 << 89 << Driver::Timer;
+        QTest::newRow("view: last second, by Timer1") << Form::View << 89 << 1 << Driver::Timer;
+        QTest::newRow("auto run: first second, by Timer1") << Form::AutoRun << 1 << 29 << Driver::Timer;
+        QTest::newRow("auto run: last second, by Timer1") << Form::AutoRun << 29 << 1 << Driver::Timer;
     }
 
     // Each tick shows one second less and draws attention once.
@@ -160,9 +208,9 @@
         QFETCH(Form, form);
         QFETCH(int, ticks);
         QFETCH(int, shown);
+        QFETCH(Driver, driver);
         const auto dialog = make(form);
-        for (int i = 0; i < ticks; ++i)
-            dialog->Timer1Timer();
+        QCOMPARE(fireTicks(*dialog, driver, ticks), ticks);
         QCOMPARE(dialog->lblMessage->text(), countdown(form, shown));
         // The counter stays one below the shown seconds after any number of ticks.
         QCOMPARE(dialog->counter(), shown - 1);
@@ -175,14 +223,18 @@
     void answersYesByItself_data()
     {
         addForms();
-        QTest::newRow("view, after 90 seconds") << Form::View;
-        QTest::newRow("auto run, after 30 seconds") << Form::AutoRun;
+        QTest::addColumn<Driver>("driver");
+        QTest::newRow("view, after 90 seconds") << Form::View << Driver::Calls;
+        QTest::newRow("auto run, after 30 seconds") << Form::AutoRun << Driver::Calls;
+        QTest::newRow("view, after 90 ticks of Timer1") << Form::View << Driver::Timer;
+        QTest::newRow("auto run, after 30 ticks of Timer1") << Form::AutoRun << Driver::Timer;
     }
 
     // Left alone, the dialog answers Yes by itself on its last tick, having shown every second.
     void answersYesByItself()
     {
         QFETCH(Form, form);
+        QFETCH(Driver, driver);
         const int seconds = secondsOf(form);
         const auto dialog = make(form);
         QStringList shown{dialog->lblMessage->text()};
@@ -190,14 +242,17 @@
         // Ticks run inside exec()'s loop until the dialog hides; the 200 cap lies above the view's
         // 90 ticks and stops a count that never ends.
         QTimer::singleShot(0, dialog.get(), [&] {
-            while (dialog->isVisible() && ticks < 200) {
-                ++ticks;
-                dialog->Timer1Timer();
+            ticks = fireTicks(*dialog, driver, 200, [&] {
                 // Text is recorded only while visible, so the answering tick adds none and shown
                 // ends with exactly seconds entries.
                 if (dialog->isVisible())
                     shown << dialog->lblMessage->text();
-            }
+                return dialog->isVisible();
+            });
+            // Still open means that the count never answered: closing the dialog here lets exec()
+            // return, so the test fails instead of hanging.
+            if (dialog->isVisible())
+                dialog->done(ModalResult::None);
         });
         QCOMPARE(dialog->exec(), int(ModalResult::Yes));
         QCOMPARE(ticks, seconds);
